The text tests on the small in-memory font mostly look at where each quad lies, not at which part of the font page it shows. A glyph drawn in the right box with another glyph's picture, or with its own picture upside down, would pass them. These tests should also fail when a quad shows the wrong picture.

Two situations deserve cases of their own. One is text and layouts drawn under a rotated and scaled transform. The other is a tinted two-line layout placed by left, right and top alignment, because layouts are easy to break without noticing.

The tests on the in-memory font read the batch back as positions. A check such as the one for "A, flags" takes the four corners of a quad from quad() and compares them with a glyphBox(). That pins down the pen, the baseline and the size of the glyph. It says nothing about the texture coordinates, which sit in the same vertices.

That leaves a real hole, because a glyph's box and its picture are separate facts. The box follows from the pen and the glyph's measures, while the picture follows from the u and v written into each vertex. If drawing gave the quad of B the texture coordinates of A, all the corner comparisons would still hold. The same goes for a quad whose v values are swapped so that the letter stands on its head.

Take "AB" with flags 5 in the alignment test, where the origin is moved to (100, 50). The pen of A is at 100 and the baseline at 59, so its box runs from (100, 50) to (107, 60). The box of B starts at 106 and ends at 111. Under the present lines those eight positions are the whole verdict on the two quads, so B carrying A's picture passes. With the new check, the first corner of B's quad must also have the u and v of the first corner of B's sprite, so the mix-up fails there.

The sprite of the glyph is the right thing to compare with. zFontGlyph holds it, and zSprite::getCorners() returns the texture coordinates in the order top-left, top-right, bottom-right, bottom-left. box() builds its corners in that same order, so corner i of the quad belongs to corner i of the sprite and no reordering is needed.

I could write the expected coordinates as plain fractions of the page instead. I decide against it, because that would repeat in these tests how a sprite computes its coordinates, including the direction of v. That rule belongs to the sprite, and a drawing test should only ask whether the batcher uses what the sprite offers. Another option is to compare pixels, as the header comment describes for the built-in font. The page made in SetUp is probably one flat colour, however, so pixels could not tell its glyphs apart.

The comparison goes into one fixture helper, expectGlyph(), which takes the quad number, the character code, the expected corners and a label. It first asserts that the batch holds that quad, since quad() would otherwise copy past the end of the positions. Then it compares the corners through expectNear(), checks that the batch texture is the font's page, and compares u and v at the four corners. The corner comparison keeps its tolerance of 1e-4, so the existing checks become stricter and none is lost.

Checking against the sprite has one weakness: if A, B and C all had the same coordinates, the check would hold without proving anything. One new test therefore first requires that the left u grows from A to B to C, that A's right u is larger than its left u, and that its top v differs from its bottom v. After that, a mixed-up, mirrored or flipped picture cannot match by accident.

The same test draws "CAB", an order that differs from the order on the page. C has its pen at 0 and an advance of 3, so A starts at 3. A advances by 7 and kerns -1 before B, so B starts at 9. An implementation that handed out pictures by position in the text, and not by character, would show up here.

The icon case needs a little care. Its '#' glyph has a sprite that comes from outside the font, 12 by 6 and on the same page. expectGlyph() finds that sprite through the glyph, so I also assert that the glyph's sprite really is the icon; otherwise a wrong registration would be compared with itself. While there, I check the quad of the A before the icon too, because the present lines in that place compare only quads 1 and 2.

In the layout test each glyph appears twice, and the second copy is compared with the corners of the first. I keep that and give both copies the picture check. The enlarged copy in the grow test gets it as well: growing moves the corners, but the quad must still show the whole glyph. The two positioned helpers share one loop over three quads, and there too each quad should show A.

Rotation and scale deserve a case of their own, since boxes parallel to the axes cannot reveal a pen that advances along the screen and not along the text. The new test moves, rotates and scales, copies the resulting transform, and maps each glyph box through zTransform2f::transform(). For "AB" aligned left and top, the local boxes start at 0 and 6, and the expected quads are those boxes mapped. Using the batcher's own transform avoids a second statement of which way a positive angle turns. The same expectation then serves a layout with no growth, whose copies must coincide.

For layouts, the existing two-line test draws with flags 0, where the lines "AB" and "C" start at -5.5 and -1.5. The new table covers left, right and top. With ALIGN_RIGHT | ALIGN_TOP, "AB" is 11 wide and starts at -11, so B starts at -5 and ends at 0. C is 3 wide and runs from -3 to 0 on the second line. A layout that placed all its lines by the widest one would put C at -11 and fail.

I take the second line's y from the layout itself and do not fix a number, because line spacing is the layout's business. I also draw these cases with a translucent tint and require it on all 24 vertices. Both copies of a glyph should carry the current colour, and a default white batcher could not show a copy that ignores it.

Drawing code stays as it is; only the tests become stricter. The header comment describes the checks as corners compared with boxes, which would be too narrow afterwards, so it has to mention the picture as well. From the declarations of the batcher, the font and the sprite I expect the new checks to hold with the program as it stands. The point I would confirm first in a run is the enlarged copy, whose texture coordinates are probably the unchanged corners of the glyph's sprite.

@@ -1,9 +1,10 @@
 /*
- * Tests the batcher's text drawing in two ways: by the corners of the quads it adds for a small
- * font encoded in memory, and by the pixels the built-in font leaves on screen. Gfx2DText builds
- * the font in SetUp from a recipe of four glyphs plus kerning, gives it a texture page and makes
- * it the batcher's font. Each test then draws, reads the quads back through quad() and compares
- * them with glyphBox() boxes. Gfx2DBuiltinText clears the screen to black and compares what
+ * Tests the batcher's text drawing in two ways: by the quads it adds for a small font encoded in
+ * memory, and by the pixels the built-in font leaves on screen. Gfx2DText builds the font in SetUp
+ * from a recipe of four glyphs plus kerning, gives it a texture page and makes it the batcher's
+ * font. Its tests then draw and check the quads through expectGlyph(): the corners against
+ * glyphBox() boxes, and the part of the page each quad shows against the sprite of the glyph that
+ * belongs there. Gfx2DBuiltinText clears the screen to black and compares what
  * drawing produced with the font's own rasterisation, pixel by pixel.
  */
 #include "gfx2d/support/FontTestFiles.h"
@@ -75,6 +76,22 @@
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << what << " corner " << i;
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << what << " corner " << i;
+        }
+    }
+
+    // Quad k lies on those corners and shows the picture of the glyph of that code.
+    void expectGlyph(int32_t k, uint32_t code, const std::vector<zVec2f>& corners, const std::string& what) const {
+        ASSERT_GE(vertexCount(), 4 * (k + 1)) << what;
+        expectNear(quad(k), corners, what);
+        EXPECT_EQ(batcher->getTexture(), page) << what;
+        const zFontGlyph* glyph = font->getGlyph(code);
+        ASSERT_TRUE(glyph && glyph->sprite) << what;
+        // The sprite lists its texture coordinates in the corner order of box().
+        const zVec2f* picture = glyph->sprite->getCorners();
+        for (int32_t i = 0; i < 4; ++i) {
+            const zGfx2DVertex& vertex = vertices()[4 * k + i];
+            EXPECT_NEAR(vertex.u, picture[i].x, 1e-5f) << what << " u of corner " << i;
+            EXPECT_NEAR(vertex.v, picture[i].y, 1e-5f) << what << " v of corner " << i;
         }
     }
 
@@ -131,9 +148,9 @@
         batcher->drawText(c.flags, zString(u"AB"));
         ASSERT_EQ(vertexCount(), 8) << c.flags;
         const float x = 100 + c.penX, baseline = 50 + c.baseline;
-        expectNear(quad(0), glyphBox(x, baseline, 7), "A, flags " + std::to_string(c.flags));
+        expectGlyph(0, 'A', glyphBox(x, baseline, 7), "A, flags " + std::to_string(c.flags));
         // B's pen is 7 - 1 = 6 past A's: A's advance plus the -1 kerning before B.
-        expectNear(quad(1), glyphBox(x + 7 - 1, baseline, 5), "B, flags " + std::to_string(c.flags));
+        expectGlyph(1, 'B', glyphBox(x + 7 - 1, baseline, 5), "B, flags " + std::to_string(c.flags));
         batcher->flush();
     }
 }
@@ -143,8 +160,8 @@
     ASSERT_EQ(font->getTextWidth(zString(u"A?B")), 14);
     batcher->drawText(ALIGN_RIGHT | ALIGN_TOP, zString(u"A?B"));
     ASSERT_EQ(vertexCount(), 8);
-    expectNear(quad(0), glyphBox(-14, kTop, 7), "A");
-    expectNear(quad(1), glyphBox(-5, kTop, 5), "B"); // its right edge on the origin
+    expectGlyph(0, 'A', glyphBox(-14, kTop, 7), "A");
+    expectGlyph(1, 'B', glyphBox(-5, kTop, 5), "B"); // its right edge on the origin
 }
 
 TEST_F(Gfx2DText, IconGlyphsAreDrawnWhiteWithTheCurrentAlpha) {
@@ -156,8 +173,11 @@
     ASSERT_EQ(vertexCount(), 12);
     // The icon's quad starts at A's advance 7, is 12 x 6 like its sprite and has its top at 0. B's
     // pen then follows at 7 + 12 = 19.
-    expectNear(quad(1), box(7, 0, 19, 6), "icon placed like A, as wide as its sprite");
-    expectNear(quad(2), glyphBox(19, kTop, 5), "B after the icon");
+    expectGlyph(1, '#', box(7, 0, 19, 6), "icon placed like A, as wide as its sprite");
+    expectGlyph(2, 'B', glyphBox(19, kTop, 5), "B after the icon");
+    expectGlyph(0, 'A', glyphBox(0, kTop, 7), "A before the icon");
+    // The picture expected for '#' above is the icon itself.
+    EXPECT_EQ(font->getGlyph('#')->sprite, icon);
     const zRGBA expected[3] = {tint, zRGBA(255, 255, 255, 128), tint};
     for (int32_t k = 0; k < 12; ++k)
         EXPECT_EQ(vertices()[k].colour, expected[k / 4]) << "vertex " << k;
@@ -180,13 +200,13 @@
     // This is integer division. Horizontal centring uses half widths without rounding: -11 / 2 =
     // -5.5 for the first line and -3 / 2 = -1.5 for the second.
     const float baseline = kTop / 2; // 4
-    expectNear(quad(0), glyphBox(-5.5f, baseline, 7), "A");
-    expectNear(quad(1), quad(0), "A again");
+    expectGlyph(0, 'A', glyphBox(-5.5f, baseline, 7), "A");
+    expectGlyph(1, 'A', quad(0), "A again");
     // B's pen is A's pen plus 6: the 7 advance minus 1 for kerning.
-    expectNear(quad(2), glyphBox(-5.5f + 6, baseline, 5), "B");
-    expectNear(quad(3), quad(2), "B again");
-    expectNear(quad(4), glyphBox(-1.5f, secondLineY + baseline, 3), "C");
-    expectNear(quad(5), quad(4), "C again");
+    expectGlyph(2, 'B', glyphBox(-5.5f + 6, baseline, 5), "B");
+    expectGlyph(3, 'B', quad(2), "B again");
+    expectGlyph(4, 'C', glyphBox(-1.5f, secondLineY + baseline, 3), "C");
+    expectGlyph(5, 'C', quad(4), "C again");
     // The layout is drawn through a moved transform and a set font, and the test expects both to
     // be back as they were.
     EXPECT_EQ(batcher->getTransform().position, zVec2f(0, 0));
@@ -202,10 +222,90 @@
     zTextLayout layout(font.get(), zTextLayout::kNoWidthLimit, zString(u"A"), 1.0f);
     batcher->drawTextLayout(ALIGN_LEFT_TOP, &layout, 2.0f);
     ASSERT_EQ(vertexCount(), 8);
-    expectNear(quad(0), box(0, 0, 7, 10), "first copy");
+    expectGlyph(0, 'A', box(0, 0, 7, 10), "first copy");
     // Moved by (-1, +1), scaled by 9/7 and 12/10 about that point, the glyph's
-    // top 9 above the pen scaled with it.
-    expectNear(quad(1), box(-1, 9 + 1 - 9 * 1.2f, 8, 9 + 1 + 1.2f), "grown copy");
+    // top 9 above the pen scaled with it. It still shows the whole glyph.
+    expectGlyph(1, 'A', box(-1, 9 + 1 - 9 * 1.2f, 8, 9 + 1 + 1.2f), "grown copy");
+}
+
+TEST_F(Gfx2DText, EachGlyphShowsItsOwnPartOfThePage) {
+    // A, B and C lie side by side on the page, so their pictures differ in u. Without that,
+    // expectGlyph() could not tell a mixed-up, mirrored or flipped picture from the right one.
+    const zSprite* a = font->getGlyph('A')->sprite;
+    const zSprite* b = font->getGlyph('B')->sprite;
+    const zSprite* c = font->getGlyph('C')->sprite;
+    EXPECT_LT(a->getULeft(), b->getULeft());
+    EXPECT_LT(b->getULeft(), c->getULeft());
+    EXPECT_LT(a->getULeft(), a->getURight());
+    EXPECT_NE(a->getVTop(), a->getVBottom());
+
+    // Another order than on the page. The pens are 0, 3 and 3 + 7 - 1 = 9.
+    batcher->drawText(ALIGN_LEFT_TOP, zString(u"CAB"));
+    ASSERT_EQ(vertexCount(), 12);
+    expectGlyph(0, 'C', glyphBox(0, kTop, 3), "C");
+    expectGlyph(1, 'A', glyphBox(3, kTop, 7), "A");
+    expectGlyph(2, 'B', glyphBox(9, kTop, 5), "B");
+}
+
+TEST_F(Gfx2DText, TextAndLayoutsFollowARotatedAndScaledTransform) {
+    batcher->translate(30, 20);
+    batcher->rotate(0.5f);
+    batcher->scale(2, 3);
+    const zTransform2f transform = batcher->getTransform();
+    const auto mapped = [&transform](std::vector<zVec2f> corners) {
+        for (zVec2f& corner : corners)
+            corner = transform.transform(corner);
+        return corners;
+    };
+    // The pen advances along the text's own axis: B is 6 past A before the mapping.
+    const std::vector<zVec2f> boxA = mapped(glyphBox(0, kTop, 7)), boxB = mapped(glyphBox(6, kTop, 5));
+
+    batcher->drawText(ALIGN_LEFT_TOP, zString(u"AB"));
+    ASSERT_EQ(vertexCount(), 8);
+    expectGlyph(0, 'A', boxA, "A of the text");
+    expectGlyph(1, 'B', boxB, "B of the text");
+    batcher->flush();
+
+    zTextLayout layout(font.get(), zTextLayout::kNoWidthLimit, zString(u"AB"), 1.0f);
+    batcher->drawTextLayout(ALIGN_LEFT_TOP, &layout, 0.0f);
+    ASSERT_EQ(vertexCount(), 16);
+    for (int32_t copy = 0; copy < 2; ++copy) {
+        expectGlyph(copy, 'A', boxA, "A of the layout, copy " + std::to_string(copy));
+        expectGlyph(2 + copy, 'B', boxB, "B of the layout, copy " + std::to_string(copy));
+    }
+}
+
+TEST_F(Gfx2DText, FlagsPlaceEachLineOfATintedLayoutByItsOwnWidth) {
+    // The lines are "AB", 11 wide, and "C", 3 wide.
+    zTextLayout layout(font.get(), 12, zString(u"AB C"), 1.0f);
+    ASSERT_EQ(layout.getLines().size(), 2u);
+    const int32_t secondLineY = layout.getLines()[1].y;
+    const struct {
+        uint32_t flags;
+        float firstX, secondX, baseline;
+    } cases[] = {
+        {ALIGN_LEFT, 0, 0, 4},
+        {ALIGN_RIGHT, -11, -3, 4},
+        {ALIGN_TOP, -5.5f, -1.5f, 9},
+        {ALIGN_LEFT_TOP, 0, 0, 9},
+        {ALIGN_RIGHT | ALIGN_TOP, -11, -3, 9},
+    };
+    const zRGBA tint(10, 20, 30, 128);
+    batcher->colour = tint;
+    for (const auto& c : cases) {
+        batcher->drawTextLayout(c.flags, &layout, 0.0f);
+        ASSERT_EQ(vertexCount(), 6 * 4) << c.flags;
+        for (int32_t copy = 0; copy < 2; ++copy) {
+            const std::string what = "flags " + std::to_string(c.flags) + ", copy " + std::to_string(copy);
+            expectGlyph(copy, 'A', glyphBox(c.firstX, c.baseline, 7), "A, " + what);
+            expectGlyph(2 + copy, 'B', glyphBox(c.firstX + 6, c.baseline, 5), "B, " + what);
+            expectGlyph(4 + copy, 'C', glyphBox(c.secondX, secondLineY + c.baseline, 3), "C, " + what);
+        }
+        // Both copies of every glyph take the current colour.
+        for (int32_t k = 0; k < vertexCount(); ++k)
+            EXPECT_EQ(vertices()[k].colour, tint) << "flags " << c.flags << " vertex " << k;
+        batcher->flush();
+    }
 }
 
 TEST_F(Gfx2DText, PositionedTextHelpersDrawAtThePointAndRestoreTheTransform) {
@@ -216,7 +316,7 @@
     // quads, each at (30, 40).
     ASSERT_EQ(vertexCount(), 12);
     for (int32_t k = 0; k < 3; ++k)
-        expectNear(quad(k), box(30, 40, 37, 50), "quad " + std::to_string(k));
+        expectGlyph(k, 'A', box(30, 40, 37, 50), "quad " + std::to_string(k));
     EXPECT_EQ(batcher->getTransform().position, zVec2f(0, 0));
 }
 
